The counter and objective icons have jagged edges. Every pixel of the tick, star, blast, kryptonite and best-hit pictures is either fully painted or fully transparent, and the stair steps show when a 48-pixel picture is drawn larger on a panel. Give all five icons smooth edges, with partial alpha only where the outline passes through or close to a pixel. Transparent pixels should carry the icon's colour instead of black, so that filtering does not darken the rim. The shapes, proportions, colours, texture names and picture size should stay as they are.

The jagged edges come from the contract between `picture` and the icon functions. Each icon passes an `inside` test that returns a bool, and `picture` maps it to either `colour` or `clear`. Since `kit::paintedTexture` asks for one colour at each pixel's centre, a pixel that the outline cuts in half is all or nothing. At 48 pixels a side this is a coarse staircase, and at least one panel places the star in a 90 by 90 box, which enlarges the steps.

There is a second, quieter problem. `clear` is transparent black, so a renderer that filters the texture linearly without premultiplied alpha blends the icon's colour with black along the rim. I have to check how the renderer samples these textures, but keeping the icon's colour in every pixel and varying only alpha is safe either way.

The painter needs to know how far a point is from the outline, and not just which side it is on. So I replace the bool with a signed depth: positive inside, negative outside, zero on the edge. One pixel is 2/48 of the square, about 0.0417, and alpha becomes 0.5 plus the depth divided by that width, clamped to the range 0 to 1. A pixel whose centre passes today's test then gets at least one half, and one that fails gets at most one half, so the outline stays where it is.

The obvious alternative is to keep the bool tests and sample each pixel at several points. That would leave the shapes untouched, and its cost would hardly matter for pictures this small. I still prefer depth, because the tick already computes a distance, the discs and rings compare a radius with constants, and one evaluation gives a continuous alpha instead of a few fixed levels. The price is that every shape must return something close to a true distance, or its edge comes out too sharp or too blurred.

The round shapes and the tick translate directly. A disc's depth is its outer radius minus the point's radius, a ring's is the smaller of the distances to its two circles, and a union of parts takes the largest depth. The tick is `kStroke` minus the distance to the nearer arm. In the best-hit icon, the bars at x = 0.0625 show the effect: well away from the ring and dot, the pixel is fully opaque today because 0.0625 is below 0.08, while its new depth of 0.0175 gives an alpha of about 0.92. The next column, at about 0.104, stays fully transparent.

The diamond needs a scale factor. Its test compares 1.6 times |x| plus |y| with 0.95, and that sum grows faster than distance does, by the length of the vector (1.6, 1), about 1.887. Dividing by this length gives the true distance to a side. Near the top or bottom tip, at x = 0.0208 and y = 0.9375, the sum is about 0.971, so the pixel is empty today; the depth becomes about -0.011 and alpha about 0.24, which gives the tip a soft end.

The star is the awkward one, because the difference between its edge radius and the point's radius is measured along a ray from the centre. Where the outline runs steeply towards a tip, this overstates the distance, and the flanks would stay almost as jagged as they are now. Dividing by the length of the gradient corrects it to first order, and the slope of the edge radius follows directly from the cosine formula.

That correction divides by the radius, which is dangerous near the centre. At the pixel (0.0208, 0.0208) the radius is about 0.03 and the slope about 1.35, so an unguarded correction would shrink a depth of about 0.80 to roughly 0.018 and leave a slightly transparent speck in the middle of the star. Putting a floor of 0.4 under the radius fixes this. The outline never comes closer to the centre than 0.4, so the floor does not affect the correction on the edge itself.

Tests should pin down that each picture contains some alpha strictly between 0 and 255, that the pixels around the star's centre are fully opaque, and that the corners of the star picture are fully transparent while still carrying the star's colour. Checking that alpha is at least one half where the old comparisons hold, allowing for rounding on the boundary, would guard the shapes. A check that expects zero in the colour bytes of transparent pixels would need to look at alpha alone, though I expect such a check is unlikely. The function signatures do not change, so callers need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Paints the counter and objective icons from geometry instead of image files. Each public
- * function passes a colour and a point test to one shared painter, which fills the points that
- * pass and leaves the others transparent. Tests work in a square from -1 to 1 with y pointing
- * down.
+ * function passes a colour and a depth function to one shared painter. The depth says how far a
+ * point lies inside the shape, negative outside, and the painter turns it into alpha, so edges
+ * come out smooth. Shapes work in a square from -1 to 1 with y pointing down.
  */
 #include "content/counter_icons.h"
 
@@ -20,13 +20,26 @@
 using kit::kKryptoniteColour;
 using kit::kStarColour;
 
-// A small icon drawn in code: `inside` says which points of the square [-1, 1]^2 (y down) are
-// painted in `colour`.
-template <class Inside>
-std::shared_ptr<vx::Texture> picture(std::string name, vx::Color colour, Inside inside) {
-  const vx::Color clear{0, 0, 0, 0};
-  return kit::paintedTexture(std::move(name), 48,
-                             [&](float x, float y) { return inside(x, y) ? colour : clear; });
+constexpr int kSide = 48;
+// The width of one pixel, measured in the square the shapes are described in.
+constexpr float kPixel = 2.0f / static_cast<float>(kSide);
+
+// How deep a point `radius` away from the centre lies inside the ring from `inner` to `outer`.
+float ringDepth(float radius, float inner, float outer) {
+  return std::fmin(radius - inner, outer - radius);
+}
+
+// A small icon drawn in code: `depth` gives the distance from a point of the square [-1, 1]^2
+// (y down) to the shape's edge, negative outside. Alpha is one half on the edge and goes from 0
+// to 1 over one pixel. Transparent pixels keep `colour` too, so filtering adds no dark rim.
+template <class Depth>
+std::shared_ptr<vx::Texture> picture(std::string name, vx::Color colour, Depth depth) {
+  return kit::paintedTexture(std::move(name), kSide, [&](float x, float y) {
+    const float coverage = 0.5f + depth(x, y) / kPixel;
+    vx::Color painted = colour;
+    painted.a *= std::fmax(0.0f, std::fmin(1.0f, coverage));
+    return painted;
+  });
 }
 
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -46,8 +59,9 @@
 std::shared_ptr<vx::Texture> tickPicture() {
   return picture("ObjectiveTick", kTickGreen, [](float x, float y) {
     constexpr float kStroke = 0.17f;
-    return distanceToSegment(x, y, -0.65f, 0.05f, -0.2f, 0.5f) < kStroke ||
-           distanceToSegment(x, y, -0.2f, 0.5f, 0.65f, -0.55f) < kStroke;
+    const float shortArm = distanceToSegment(x, y, -0.65f, 0.05f, -0.2f, 0.5f);
+    const float longArm = distanceToSegment(x, y, -0.2f, 0.5f, 0.65f, -0.55f);
+    return kStroke - std::fmin(shortArm, longArm);
   });
 }
 
@@ -57,28 +71,40 @@
     // The quarter turn puts angle 0 straight up, where the radius peaks at 0.95. The absolute
     // cosine of 2.5 times the angle peaks five times per turn, with valleys at 0.4.
     const float angle = std::atan2(y, x) + 1.5708f;
-    return radius <= 0.4f + 0.55f * std::pow(std::fabs(std::cos(2.5f * angle)), 3.0f);
+    const float wave = std::fabs(std::cos(2.5f * angle));
+    const float edge = 0.4f + 0.55f * std::pow(wave, 3.0f);
+    // edge - radius runs along the ray from the centre, which overstates the distance where the
+    // outline is steep; dividing by the gradient's length corrects that. The outline never comes
+    // nearer than 0.4, and that floor keeps the centre from looking like an edge.
+    const float slope = 0.55f * 3.0f * 2.5f * wave * wave * std::fabs(std::sin(2.5f * angle));
+    const float steepness = slope / std::fmax(radius, 0.4f);
+    return (edge - radius) / std::sqrt(1.0f + steepness * steepness);
   });
 }
 
 std::shared_ptr<vx::Texture> blastPicture() {
   return picture("DestructionIcon", kDestructionColour, [](float x, float y) {
     const float radius = std::sqrt(x * x + y * y);
-    return radius <= 0.35f || (radius >= 0.55f && radius <= 0.9f);
+    return std::fmax(0.35f - radius, ringDepth(radius, 0.55f, 0.9f));
   });
 }
 
 std::shared_ptr<vx::Texture> kryptonitePicture() {
   // The weight on x narrows the diamond: it reaches 0.95 vertically but only about 0.59 sideways.
-  return picture("KryptoniteIcon", kKryptoniteColour,
-                 [](float x, float y) { return std::fabs(x) * 1.6f + std::fabs(y) <= 0.95f; });
+  return picture("KryptoniteIcon", kKryptoniteColour, [](float x, float y) {
+    constexpr float kWeight = 1.6f;
+    // The weighted sum grows this much faster than the distance to a side.
+    const float scale = std::sqrt(kWeight * kWeight + 1.0f);
+    return (0.95f - kWeight * std::fabs(x) - std::fabs(y)) / scale;
+  });
 }
 
 std::shared_ptr<vx::Texture> hitPicture() {
   return picture("BestHitIcon", kHitColour, [](float x, float y) {
     const float radius = std::sqrt(x * x + y * y);
-    return (radius >= 0.6f && radius <= 0.85f) || radius <= 0.2f || (std::fabs(x) <= 0.08f) ||
-           (std::fabs(y) <= 0.08f);
+    const float ringAndDot = std::fmax(ringDepth(radius, 0.6f, 0.85f), 0.2f - radius);
+    const float cross = 0.08f - std::fmin(std::fabs(x), std::fabs(y));
+    return std::fmax(ringAndDot, cross);
   });
 }
 
